In a side-by-side window, Delete and Find in the Edit menu ignore where the user is working. If both sides show a list, or both show a search bar, the command goes to whichever screen comes first in the window's order. Delete can therefore pick a row on the side the user is not using. We want both commands to act on the list or search bar the user last worked in, even when the menu is opened from the keyboard. If that screen has none, the other shown screen should serve, as it does today.

The choice of target is made in `shownChild`. It walks `window.shownScreens()`, looks through each screen's children of the requested type and returns the first one that is visible within its screen. Nothing in that loop asks about the focus, so the result depends only on the order of the screens and the order of the children.

That order is fixed. As I know the program, `shownScreens()` gives the right side's top screen first, when it holds a movie, and then the left side's. With two lists shown, the right one always wins, even when the user has just moved through rows on the left. `tableWithDeletableRow` takes whatever `shownChild<TableView>` returns, so a destructive command inherits the mistake. Find probably asks the same helper for a `SearchBar`, so one correction should serve both.

Take a window whose right screen has a deletable table with row 2 current, and whose left screen has a deletable table with row 5 current and the focus. Today `shownChild<TableView>` returns the right table, so the row offered for deletion is row 2 on the right. With the new order the left screen is searched first, its table is returned, and the row is row 5 on the left.

The obvious approach is to ask `QApplication::focusWidget()` when the command runs or its state is tested. That works while the focus stays in the list, but opening the menu bar from the keyboard can move the focus to the menu bar itself. The item's state is derived just as the menu opens, which is the moment when the current focus would say nothing useful. I need to remember where the focus last was inside a screen.

`MenuStateKeeper` is the natural observer. It already filters events for the whole application and already restricts itself to widgets whose `window()` is its own window. A `FocusIn` event goes to the widget that takes the focus, so the same filter can note it beside `ShortcutOverride`. The filter still returns false in every case, so no event is consumed.

The memory cannot live only in the keeper, because `shownChild` receives just a `const MainWindow&`. The item tests and steps take a window and nothing more, and that signature belongs to a header I am leaving alone. I therefore keep a hash shared by all windows, `lastUses()`, keyed by window. The keeper removes its window's entry in its destructor, so an entry does not outlive the keeper that wrote it.

Each entry holds two guarded pointers: the innermost `ViewController` around the focused widget, and the widget itself. Both are `QPointer`s because a popped screen is deleted later and a screen may rebuild its fields. If only the widget has gone, the screen still puts the right side first. If both have gone, the order falls back to the one `shownScreens()` gives.

The innermost screen is not necessarily one that `shownScreens()` lists, since a container such as the grouped views' tabs may well hold screens of its own. `screensByUse` therefore accepts a shown screen that either is the remembered one or contains it. A remembered screen that is now covered by another matches neither test, so it has no influence on the order.

Focus outside every screen must not overwrite the memory. `screenHolding` climbs the parents and returns nullptr when it meets no `ViewController`, which is the case for the menu bar, and `noteUse` then leaves the entry as it was. Widgets in a separate dialog or popup window are already excluded, because their `window()` is not the main window. This is what makes a menu opened from the keyboard act where the user was before.

Within a screen I also prefer the widget that was last used. If a screen shows two tables and the focus was in the second, returning the first would repeat the same error on a smaller scale. `shownChild` first looks for a visible child that is, or contains, the remembered widget, and otherwise takes the first visible child as before. Containment matters because the focus may sit in an editor inside a table.

The fallback between screens must survive. A user typing in a movie form on the right has no table there, and the Edit menu can still delete the list's current row on the left today. Only the order of the search changes, so a screen without a candidate is passed over and the next one is tried. With a single shown screen, or before any widget in a screen has taken the focus, the screens come in exactly today's order.

I considered letting Delete go on to another table when the first one has no valid current row. I decide against it, because Delete would then reach into a list the user is not working in, which is the surprise I want to remove. `tableWithDeletableRow` keeps judging the single table it is given, and a comment there should state that this is deliberate. I also leave the handling of a screen's own keys alone, since that answers the different question of who owns a key.

I do not need an extra refresh when the focus moves. The keeper already derives the states when a menu opens and before a key is matched, and both read the memory at that time. Keeping `noteUse` down to a parent walk and a hash write also makes it safe if a focus event arrives while the window is being torn down, because it calls no `MainWindow` method and uses only the window's address.

A test should show a wide window with a deletable table on each side, focus the left one, and check that Delete requests the left table's current row, then focus the right one and check the reverse. It should move the focus to the menu bar and confirm that the target does not change. Another case should focus a screen that has no table and confirm that the other side's table still answers. Finally, popping the remembered screen should bring back the plain order without touching a dead pointer. These tests need an active window, since otherwise no `FocusIn` is delivered.

@@ -5,7 +5,9 @@
  * state, text and shortcut from the screens shown now. That refresh runs when the screens change,
  * when a menu opens and before a key is matched. When a shown screen owns an item's key itself,
  * the menu action gives the key up and only displays it. An accessibility factory exposes these
- * actions to screen readers with the same live state.
+ * actions to screen readers with the same live state. The keeper also notes where the focus last
+ * was inside a screen, so that Delete and Find act on the list or search bar the user last
+ * worked in when two screens are shown side by side.
  */
 #include "app/WindowMenus.h"
 
@@ -57,6 +59,49 @@
     return nullptr;
 }
 
+// Where the user last worked in a window: the widget that last took the focus inside a screen,
+// and the innermost screen around it. Either may have been deleted since.
+struct LastUse {
+    QPointer<ViewController> screen;
+    QPointer<QWidget> widget;
+};
+
+// The last use of every window with a menu bar, by window.
+QHash<const MainWindow*, LastUse>& lastUses() {
+    // Shared by all windows; each entry is written by the window's MenuStateKeeper and removed
+    // with it.
+    static QHash<const MainWindow*, LastUse> uses;
+    return uses;
+}
+
+// The innermost screen around the widget; nullptr for a widget outside every screen, such as the
+// menu bar.
+ViewController* screenHolding(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* screen = qobject_cast<ViewController*>(widget)) return screen;
+    return nullptr;
+}
+
+// Whether `inner` is `outer` or lies inside it.
+bool holds(const QWidget* outer, const QWidget* inner) {
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
+// The shown screens, the one the user last worked in first and the others in their own order.
+QList<ViewController*> screensByUse(const MainWindow& window) {
+    QList<ViewController*> screens = window.shownScreens();
+    const ViewController* used = lastUses().value(&window).screen;
+    if (!used) return screens;
+    // The used screen may sit inside a shown one that contains other screens. When it is no
+    // longer shown at all, the order stays as it is.
+    for (int i = 0; i < screens.size(); ++i) {
+        if (!holds(screens[i], used)) continue;
+        screens.move(i, 0);
+        break;
+    }
+    return screens;
+}
+
 // Whether the owner answers the key where the focus is now (a screen's own key may be bound to
 // the focus being inside it).
 bool answersKeyNow(QObject* owner) {
@@ -79,15 +124,23 @@
 
 template <class Widget>
 Widget* shownChild(const MainWindow& window) {
-    // Returns the first widget of the type that is visible within its own screen, taking screens
-    // in shownScreens() order.
-    for (const ViewController* screen : window.shownScreens())
-        for (Widget* child : screen->findChildren<Widget*>())
+    // Returns a widget of the type that is visible within its own screen, taking screens in
+    // screensByUse() order. Within a screen the widget the user last worked in comes first, then
+    // the others in child order.
+    const QWidget* used = lastUses().value(&window).widget;
+    for (const ViewController* screen : screensByUse(window)) {
+        const QList<Widget*> children = screen->findChildren<Widget*>();
+        for (Widget* child : children)
+            if (child->isVisibleTo(screen) && holds(child, used)) return child;
+        for (Widget* child : children)
             if (child->isVisibleTo(screen)) return child;
+    }
     return nullptr;
 }
 
 TableView* tableWithDeletableRow(const MainWindow& window) {
+    // The first table in order of use decides alone: when it has no row to delete, Delete does
+    // not reach into another list instead.
     auto* table = shownChild<TableView>(window);
     return table && table->rowsDeletable() && table->currentIndex().isValid() ? table : nullptr;
 }
@@ -187,14 +240,17 @@
 }
 
 // Keeps the items' states current: when the screens change, when a menu opens and before a
-// key is matched against the shortcuts.
+// key is matched against the shortcuts. Also notes where the user works, for the items that act
+// on a screen's list or search bar.
 class MenuStateKeeper : public QObject {
 public:
     // Owned by the window, so it is deleted with it. The filter sits on the whole application
-    // because shortcut overrides go to the focus widget.
+    // because shortcut overrides and focus events go to the focus widget.
     explicit MenuStateKeeper(MainWindow& window) : QObject(&window), window_(window) {
         qApp->installEventFilter(this);
     }
+    // Only the window's address is used here: the window itself is already being destroyed.
+    ~MenuStateKeeper() override { lastUses().remove(&window_); }
 
     // The item applies to the screens shown now, whatever its action's state says.
     bool appliesNow(const WindowMenuItem& item) const { return item.applies(window_); }
@@ -209,16 +265,29 @@
     }
 
     // ShortcutOverride reaches the focus widget before Qt matches the key against shortcuts, so
-    // refreshing here lets the press see current states. Only widgets of this window count, and
-    // the event is never consumed.
+    // refreshing here lets the press see current states. FocusIn tells where the user works from
+    // now on. Only widgets of this window count, and the event is never consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &window_)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::FocusIn) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != &window_) return false;
+        if (type == QEvent::FocusIn)
+            noteUse(widget);
+        else
             refresh();
         return false;
     }
 
 private:
+    // Focus outside every screen leaves the last use as it was, so a menu opened from the
+    // keyboard, which may focus the menu bar, still acts where the user was before.
+    void noteUse(QWidget* widget) {
+        if (ViewController* screen = screenHolding(widget))
+            lastUses().insert(&window_, LastUse{screen, widget});
+    }
+
     void refreshItem(const WindowMenuItem& item, QAction* action) {
         QObject* owner = screenKeyOwner(window_, item.key);
         const bool screenOwnsKey = owner && answersKeyNow(owner);
